LineRenderer strips lose width at sharp corners. Every point gets one pair of vertices across the average direction of its two segments, so a line 0.1 wide narrows to about 0.07 at a right-angle corner seen face on, and it can collapse where it doubles back on itself. Ropes with tight bends look pinched. Segments should keep their full width up to a sharp corner, including the corner where a loop closes, without reaching further from the point than half the line's width. Gentle bends and straight lines should draw as they do now. Extra triangles and some overlap at sharp corners are acceptable.

At each point DrawLine takes the previous and next neighbours, crosses next - prev with the direction to the camera, and uses the normalized result as the single sideways direction for that point. Both vertices sit half a width away along it. On a straight run this is right, because both segments share that direction. At a corner the direction fits neither segment, so the pair lies at a slant to both of them, and the width measured across each segment shrinks as the turn gets sharper.

A right angle shows it. Take points (0, -1, 0), (0, 0, 0) and (1, 0, 0), an eye at (0, 0, -10) and a width of 0.1. At the middle point next - prev is (1, 1, 0), toCam is (0, 0, -1), and side comes out as roughly (-0.707, 0.707, 0). The two vertices are 0.1 apart along that diagonal, but only about 0.07 apart measured across either segment. Doubling back is worse. With (1, 0, 0), (0, 0, 0), (1, 0, 0) the neighbours coincide, the cross product is zero and side becomes view.right. For an upright camera that direction runs along the line itself, so the strip has no width at the turn.

The present arithmetic already hints at the cure. If someone enters the corner point twice, the first copy has itself as its next neighbour and takes the incoming segment's side, while the second copy takes the outgoing segment's side. The strip then has a full-width pair for each segment, and the triangles between the two pairs fill the wedge outside the corner. I want that result without asking authors to double their points, so a sharp corner should emit two pairs at the same position: one across the incoming segment and one across the outgoing segment.

The obvious alternative is a mitre: keep one pair and lengthen it until each segment has its full width. That needs a limit, because the length grows without bound as the turn approaches 180 degrees. It also pushes the tip further from the point than half the width. LineRenderer's bounds widen the points by the widest half-width only, so a mitre tip could stick out of the box that decides whether the line is culled. Two pairs of ordinary length stay within half a width of the point, and they handle a full reversal without a special case.

Splitting every slight bend would double the streamed vertices of a smooth rope for a difference nobody sees. I compare the two unit sides and split only when their dot product is below 0.9, which is a turn of about 26 degrees as the camera sees it. Where the two segments are equally long, a shared pair just under that turn still keeps about 97 percent of the width, so crossing the threshold in an animation causes only a small step. Below the threshold the next - prev calculation and its view.right fallback stay as they are.

A side can also be zero: at an open line's end, between coinciding points, or when a segment points straight at the eye. It has no direction to compare, so such a point must never count as sharp and has to take the single-pair path. That also keeps doubled points working as they do today.

The loop seam needs care. The first point is visited again at the end, and splitting both visits would draw the same joint twice, which a blended material would show. The first visit should therefore emit only the outgoing pair, and the repeated visit should emit both. The strip then ends on exactly the pair it began with. An open line's first point has a zero incoming side, so this rule only ever applies to loops.

With the new lines the right-angle example gives sides (-1, 0, 0) and (0, 1, 0) at the corner, so its four vertices lie at 0.05 to the right, left, below and above the point. The line goes from six vertices and four triangles to eight vertices and six triangles. The reversal gets sides (0, -1, 0) and (0, 1, 0) and keeps its width of 0.1. The scratch must have room for two pairs at every point, and the draw call must use the number of vertices actually written. The cost is overlap on the inner side of a split corner, which a translucent line blends twice there.

A test should pin down the triangle counts: two for a straight two-point line, six for the right angle above. A square loop seen face on should give sixteen, because its first visit emits one pair and each of the four later visits emits two. A gentle three-point bend should still give four.

@@ -1,5 +1,6 @@
 // Lines: a LineRenderer's points as a strip two vertices wide at every point, turned about the line to
-// face the camera, streamed every frame.
+// face the camera, streamed every frame. A sharp corner gets two such pairs, one across each of its
+// segments, so both keep their full width.
 #include "platform/core/Transform.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/gl/BuiltinRendererKinds.h"
@@ -19,6 +20,17 @@
     return true;
 }
 
+// The cosine between two segments' sides below which their corner is split: a turn of about 26 degrees
+// as the camera sees it. Gentler bends lose too little width to be worth the extra vertices.
+constexpr float kSharpTurnCos = 0.9f;
+
+// A zero side (an open line's end, coinciding points, a segment straight at the eye) has no direction
+// to compare, so it never makes a corner sharp.
+bool IsSharpTurn(Vector3 sideIn, Vector3 sideOut) {
+    if (sideIn.sqrMagnitude() == 0 || sideOut.sqrMagnitude() == 0) return false;
+    return Vector3::Dot(sideIn, sideOut) < kSharpTurnCos;
+}
+
 void DrawLine(const DrawItem& item, DrawContext& ctx) {
     const auto& line = static_cast<const LineRenderer&>(*item.renderer);
     const PassView& view = ctx.view();
@@ -29,7 +41,9 @@
     auto world = [&](int i) { return toWorld.MultiplyPoint3x4(line.GetPosition(((i % n) + n) % n)); };
     // A loop visits its first point again to close the strip, so four points become five.
     const int points = n + (line.loop ? 1 : 0);
-    float* out = ctx.StreamFloats(points * 2);
+    // Room for two pairs at every point; `vertices` counts those really written.
+    float* out = ctx.StreamFloats(points * 4);
+    int vertices = 0;
     for (int i = 0; i < points; ++i) {
         const Vector3 p = world(i);
         // An open line's ends use the point itself as the missing neighbour, while a loop wraps,
@@ -37,18 +51,31 @@
         const Vector3 prev = line.loop || i > 0 ? world(i - 1) : p;
         const Vector3 next = line.loop || i < n - 1 ? world(i + 1) : p;
         const Vector3 toCam = (view.eye - p).normalized();
-        Vector3 side = Vector3::Cross(next - prev, toCam).normalized();
-        // There is no sideways direction when the neighbours coincide or the line runs straight at
-        // the eye, so the camera's right keeps the strip from collapsing.
-        if (side.sqrMagnitude() == 0) side = view.right;
+        const Vector3 sideIn = Vector3::Cross(p - prev, toCam).normalized();
+        const Vector3 sideOut = Vector3::Cross(next - p, toCam).normalized();
+        Vector3 sides[2];
+        int sideCount = 0;
+        if (IsSharpTurn(sideIn, sideOut)) {
+            // The triangles between the two pairs fill the outside of the corner. A loop's first point
+            // leaves that to its repeat at the end, or the joint would be drawn twice.
+            if (i > 0) sides[sideCount++] = sideIn;
+            sides[sideCount++] = sideOut;
+        } else {
+            Vector3 side = Vector3::Cross(next - prev, toCam).normalized();
+            // There is no sideways direction when the neighbours coincide or the line runs straight at
+            // the eye, so the camera's right keeps the strip from collapsing.
+            if (side.sqrMagnitude() == 0) side = view.right;
+            sides[sideCount++] = side;
+        }
         const float half = line.WidthAt(i % n) * 0.5f;
         const Color c = line.ColorAt(i % n);
         // Runs from 0 to 1 by point number, not by length: point 2 of 5 gets 0.5 however the
         // points are spaced.
         const float u = points > 1 ? static_cast<float>(i) / static_cast<float>(points - 1) : 0;
-        for (int k = 0; k < 2; ++k) {
-            const Vector3 q = p + side * (k == 0 ? -half : half);
-            float* o = out + static_cast<std::size_t>(i * 2 + k) * DrawContext::kStreamFloatsPerVertex;
+        for (int v = 0; v < sideCount * 2; ++v) {
+            const int k = v % 2;
+            const Vector3 q = p + sides[v / 2] * (k == 0 ? -half : half);
+            float* o = out + static_cast<std::size_t>(vertices++) * DrawContext::kStreamFloatsPerVertex;
             o[0] = q.x, o[1] = q.y, o[2] = q.z;
             o[3] = toCam.x, o[4] = toCam.y, o[5] = toCam.z;
             o[6] = u, o[7] = static_cast<float>(k);
@@ -62,9 +89,9 @@
     ctx.SetCull(0);
     // The points are already in world space; another model matrix would transform them twice.
     ctx.SetModel(*item.program, Matrix4x4::identity());
-    // A strip of v vertices makes v - 2 triangles: five points give ten vertices and eight
-    // triangles.
-    ctx.DrawStream(GL_TRIANGLE_STRIP, points * 2, points * 2 - 2);
+    // A strip of v vertices makes v - 2 triangles: five points without a sharp corner give ten
+    // vertices and eight triangles, and each split corner adds two of both.
+    ctx.DrawStream(GL_TRIANGLE_STRIP, vertices, vertices - 2);
 }
 
 }  // namespace
